The round-trip benchmark should show what a user waits for, and in three ways it does not.

- The time given for 登録 includes typing the 100 lines, which happens before the button is pressed.
- クリア is timed on a table that is already blank after the first run, so it hardly measures clearing.
- What an operation costs the first time in a session is thrown away, although every user meets it.

Please time 登録 without the typing and クリア on filled lines. Give each operation one line for its first use and one for warm use, each judged against the target. A failure in any run, warm-up included, should count as a failed operation.

The benchmark exists to answer one question: how long does someone across a network wait for each operation, and is that within three round trips plus 1.5 times the server time? Three things in the present code bend that answer. They share a cause, because `measure` knows only one kind of work: whatever happens inside its callback is timed, and whatever happens outside the measured batch is dropped.

The first is 登録. `measure` starts its `QElapsedTimer` and then calls the callback, and for 登録 that callback runs `fillReport` before `op.work`. Two comments say that typing the lines is not part of the operation, but only the round-trip count honours that. The time does not, so writing 100 rows into the work table is included in both the proxied and the socket figure.

This does more than inflate two columns equally. The target is 60 ms plus 1.5 times the server time, so each millisecond of typing adds one millisecond to the measured time and one and a half to the allowance. The error always makes the target easier to meet.

Take invented round figures: typing costs 40 ms, registering takes 55 ms on the socket and 150 ms through the proxy. At present the line shows 190.0 against a server time of 95.0 and a target of 202.5, so it says yes. With the typing outside the timer it shows 150.0 against 55.0 and a target of 142.5, so it says no. The second verdict is the true one.

The second problem is クリア. `report::resetLines` does not write a table that is blank already, and nothing fills the table between the runs of クリア. The first warm-up run may clear what 読込 left, but every later run, including all the measured ones, only checks a blank table. Someone pressing クリア normally has lines on the grid, so the figure describes a case that hardly matters.

Both problems need the same thing: a step that puts the user's situation in place before each run and stays outside the clock and the count. I give `Op` an optional `prepare` function and call it before resetting the proxy's flights and before starting the timer. For 登録 it types lines with new names to learn. For クリア it calls `fillReport` with `learn` false, which gives 100 filled lines without new names. The other operations leave `prepare` empty and start directly.

Stopping and restarting the timer inside the special case in the loop would be a smaller step, but it would keep the `startsWith("登録")` test on a display name and need a second one for クリア. Putting the preparation beside the operation it belongs to removes that test. The present check that typing causes no flights also loses its purpose: the count is reset after `prepare` returns, so typing cannot enter the figure for 登録.

The third problem is first use. The loop makes a whole batch of runs on each connection to warm the prepared statements and ignores what `measure` returns. Across a network, that first run is where statements still have to be prepared, probably at the price of extra round trips. A user meets it once per operation in every session, and the output never mentions it.

I therefore let `measure` return two results, `first` and `warm`. It makes twice `runs` runs: run 0 is the first use, the rest of the first half warms the session, and the second half gives the median time and the trips of its last run. That keeps the present amount of warming, five discarded runs before five measured ones for most operations, and the same number of registrations. The count matters because every 登録 run learns two new 訪問先 and two new 備考 names, and the code master should not have to hold more of them than it does today.

Suppose an operation takes 10 ms on the socket both times, and needs five round trips on first use and two when warm. Today it prints a single line with 2 trips and roughly 50 ms against a target of 75.0, and says yes. With both uses reported, the warm line is the same and a first line shows 5 trips and roughly 110 ms against 75.0, and says no. I judge the first use by the same formula but with the server time of a first run on the socket, so server-side preparation is on both sides of the comparison.

I considered opening a fresh pair of connections for every operation, so that no first use could profit from an earlier one. I keep the two sessions open for the whole table, because that is how the program uses its connection. The consequence is that 登録, being first in the list, also carries any question the store asks once per session. That is worth remembering when reading its first line. The socket session also goes first, so if pages still have to come from disk, its first run pays for them and the first target comes out a little generous.

Failures need care now that the early runs matter. Today a warm-up run can fail and the benchmark still returns zero if the later batch succeeds. With everything in one `measure`, any failing run or `prepare` step returns empty results, both lines show -1 for that side, and the operation adds one to `failures`. It adds one and not two, because the check stands beside the two printed lines and not inside the printing. Missing the target still does not count as a failure, so the return value keeps its meaning of something having gone wrong.

The output changes shape: there is a new `use` column after the operation, and each operation takes two lines. The name is repeated on both, so either can be found by searching the text. The proxied and the socket batches are no longer interleaved; each connection does its warming and its measuring in one stretch, which should not matter for medians of warm runs. Filling the grid before each クリア makes the whole benchmark somewhat longer, since `fillReport` writes its rows one by one, but 登録 already does the same the same number of times.

What should be checked by running it is simple. クリア should show 0 trips on both lines, because it touches only the work file, and its time should now be that of a real rewrite. The server time of 登録 should drop by about the cost of `fillReport`. On the other operations, warm trips should match what the benchmark gives today, and first-use trips should be at least as many as the warm ones.

@@ -1,7 +1,8 @@
 // Each user operation against a server across a network: the program's main connection goes
 // through a proxy that delays every chunk 10 ms each way (20 ms a round trip), which counts the
 // round trips the operation waited for; the same operation straight on the Unix socket is its
-// server time. Target: at most 3 round trips plus 1.5 × the server time.
+// server time. Both are taken at the operation's first use in the session and once it is warm,
+// without what the user does before it. Target: at most 3 round trips plus 1.5 × the server time.
 #include "store/Connection.h"
 #include "BenchServer.h"
 #include "DelayProxy.h"
@@ -27,27 +28,58 @@
 struct Measured {
     double ms = -1;
     long trips = -1;
+    bool ok() const { return ms >= 0; }
 };
 
-// The median time of runs and the round trips of the last run (the same every warm run).
-Measured measure(DelayProxy* proxy, const std::function<bool(int)>& work, int runs)
+// An operation on one session: its first run there, and its runs once the session is warm.
+// Neither is set when any run failed.
+struct Uses {
+    Measured first;
+    Measured warm;
+    bool ok() const { return first.ok() && warm.ok(); }
+};
+
+// One run of work: its time and, through a proxy, its round trips. prepare, when there is one,
+// runs before either is taken.
+Measured runOnce(DelayProxy* proxy, const std::function<bool()>& prepare,
+                 const std::function<bool()>& work)
+{
+    if (prepare && !prepare())
+        return {};
+    if (proxy)
+        proxy->resetFlights();
+    QElapsedTimer t;
+    t.start();
+    if (!work())
+        return {};
+    Measured m;
+    m.ms = double(t.nsecsElapsed()) / 1e6;
+    if (proxy)
+        m.trips = proxy->flights();
+    return m;
+}
+
+// Twice runs: the first half holds the first use and warms the session's prepared statements;
+// the second gives the median time and the round trips of its last run (the same every warm run).
+Uses measure(DelayProxy* proxy, const std::function<bool()>& prepare, const std::function<bool()>& work,
+             int runs)
 {
     std::vector<double> ms;
-    Measured m;
-    for (int i = 0; i < runs; ++i) {
-        if (proxy)
-            proxy->resetFlights();
-        QElapsedTimer t;
-        t.start();
-        if (!work(i))
+    Uses uses;
+    for (int i = 0; i < 2 * runs; ++i) {
+        const Measured m = runOnce(proxy, prepare, work);
+        if (!m.ok())
             return {};
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (proxy)
-            m.trips = proxy->flights();
+        if (i == 0)
+            uses.first = m;
+        if (i >= runs) {
+            ms.push_back(m.ms);
+            uses.warm.trips = m.trips;
+        }
     }
     std::sort(ms.begin(), ms.end());
-    m.ms = ms[ms.size() / 2];
-    return m;
+    uses.warm.ms = ms[ms.size() / 2];
+    return uses;
 }
 
 // 100 lines on the entry tab; run gives the lines of 訪問先 and 備考 new to the code master.
@@ -70,6 +102,15 @@
     return true;
 }
 
+// One line of the table: a use through the proxy, judged by the same use on the socket.
+void printUse(const char* name, const char* use, const Measured& far, const Measured& server)
+{
+    const double target = 3 * 2 * kDelayMs + 1.5 * server.ms;
+    const bool met = far.ok() && far.ms <= target;
+    std::printf("%-34s %-5s %6ld %10.1f %12.1f %12.1f %8s\n", name, use, far.trips, far.ms, server.ms,
+                target, met ? "yes" : "no");
+}
+
 } // namespace
 
 int roundTrips(const QString& socketDir, const QString& conninfoOnSocket, const QString& conninfoOnProxy,
@@ -88,32 +129,37 @@
         "\nround trips through a proxy delaying %d ms each way (%d ms a round trip); server time: the "
         "same on the Unix socket\n",
         kDelayMs, 2 * kDelayMs);
-    std::printf("%-34s %6s %10s %12s %12s %8s\n", "operation", "trips", "ms", "server ms", "target ms",
-                "met");
+    std::printf("%-34s %-5s %6s %10s %12s %12s %8s\n", "operation", "use", "trips", "ms", "server ms",
+                "target ms", "met");
     int failures = 0;
     struct Op {
         const char* name;
         std::function<bool(const QSqlDatabase& main, int run)> work;
         int runs;
+        // What the user has done before each run, if anything: not part of the figures.
+        std::function<bool()> prepare = {};
     };
     int learnRun = 0;
     const QString name = benchName();
     const std::vector<Op> ops = {
         {"登録 100 lines, 2+2 new learnt",
          [&](const QSqlDatabase& main, int) {
-             // The lines are typed before 登録 is pressed: not part of its time.
              return report::registerReport(
                         main, work, {benchDay(), name, QStringLiteral("営業部"), QStringLiteral("週報")})
                  .ok();
          },
-         5},
+         5,
+         // The lines are typed before 登録 is pressed.
+         [&] { return fillReport(work, ++learnRun, true); }},
         {"読込 100 lines",
          [&](const QSqlDatabase& main, int) {
              const report::ReadResult r = report::readReport(main, work, benchDay(), name);
              return r.error.ok() && r.lines == 100;
          },
          5},
-        {"クリア", [&](const QSqlDatabase&, int) { return report::resetLines(work).ok(); }, 5},
+        {"クリア", [&](const QSqlDatabase&, int) { return report::resetLines(work).ok(); }, 5,
+         // A table that is blank already is not written: each run needs lines to clear.
+         [&] { return fillReport(work, 0, false); }},
         {"一覧 読込 100,000 headers",
          [&](const QSqlDatabase& main, int) {
              const list::ReadResult r = list::readList(main, work, QString());
@@ -146,33 +192,14 @@
     const QSqlDatabase near = QSqlDatabase::database(QStringLiteral("rtnear"), false);
     const QSqlDatabase farDb = QSqlDatabase::database(QStringLiteral("rtfar"), false);
     for (const Op& op : ops) {
-        const bool registers = QByteArray(op.name).startsWith("登録");
         const auto run = [&](const QSqlDatabase& db, DelayProxy* p) {
-            return measure(
-                p,
-                [&](int) {
-                    if (registers) {
-                        // Typing the lines is not part of 登録: done with the proxy's count aside.
-                        const long before = p ? p->flights() : 0;
-                        if (!fillReport(work, ++learnRun, true))
-                            return false;
-                        if (p && p->flights() != before)
-                            return false;
-                    }
-                    return op.work(db, 0);
-                },
-                op.runs);
+            return measure(p, op.prepare, [&] { return op.work(db, 0); }, op.runs);
         };
-        // A first run on each warms the sessions' prepared statements.
-        run(near, nullptr);
-        run(farDb, &proxy);
-        const Measured server = run(near, nullptr);
-        const Measured far = run(farDb, &proxy);
-        const double target = 3 * 2 * kDelayMs + 1.5 * server.ms;
-        const bool met = far.ms >= 0 && far.ms <= target;
-        failures += far.ms < 0 || server.ms < 0;
-        std::printf("%-34s %6ld %10.1f %12.1f %12.1f %8s\n", op.name, far.trips, far.ms, server.ms, target,
-                    met ? "yes" : "no");
+        const Uses server = run(near, nullptr);
+        const Uses far = run(farDb, &proxy);
+        failures += !far.ok() || !server.ok();
+        printUse(op.name, "first", far.first, server.first);
+        printUse(op.name, "warm", far.warm, server.warm);
     }
     store::closeDatabase(QStringLiteral("rtnear"));
     store::closeDatabase(QStringLiteral("rtfar"));
